The test for the state network's reachability guard rests on two grades, latency and download. If another state grade still counted while the network was unreachable or divergent, the test would not notice. It should show this for every state grade that counts while reachable. It should also prove its claim that the skipped download alone causes the attention.

StateNetworkCountsOnlyWhenReachable runs once with EstadualConnectivityStatus at kUnreachable and once at kDivergence. By its own comment, the case relies on a bad latency and an info download: if the guard let either through, the result would be bad or attention instead of good. That is sound for those two fields, but the contract of calculateOverallStatus is wider. It says that the grades of the state network count only while it was reachable. The critical and warning conditions are probably separate expressions, so one field could easily end up outside the guard while latency and download stay inside.

Take EstadualJitterStatus at kBad with connectivity kUnreachable. The function should return kGood for it, but the present test never asks. If the jitter comparison were moved out of the guard, the overall status would become kBad and this test would still pass, because its one case does not rely on jitter. With the new loop, that same input is checked directly against kGood, and a failure names the connectivity, the field and the grade.

I set one field at a time on a fresh allGood() instead of putting more bad grades into the existing combined case. A combined case would also fail on a leak, but it would not say which field leaked, and a bad grade would hide a leak in the warning check, since critical conditions win. For the same reason each field runs at both kWarn and kBad. The loop covers latency, jitter, packet loss, TTFB, download, ping and DNS. State upload and the lookup, TCP and TLS grades stay out, because they have no effect even when the network is reachable, so a good result would prove nothing about the guard. Packet loss at attention is equally harmless when reachable, so only its bad grade tests the guard, and a comment should say so. The combined case stays, because it covers several ignored grades together.

The second weak spot is the skipped velocimetro. Six speed grades are set to kInfo, the expected result is kWarn, and a comment says that the download is the cause. The assertion alone does not show that, because any of the six grades could produce the attention. Setting only EstadualDownloadStatus back to kGood and expecting kGood settles it: with the download at info the result is kWarn, and with the other five still at info it is kGood. The skipped object is not used after that assertion, so it can be changed in place.

No production behaviour changes here, and all the new expectations follow from the documented contract: state grades are ignored unless the network is reachable, and one warning condition is enough for attention. The existing assertions keep their inputs and expected values. The table can live inside the connectivity loop, since nothing else needs it, and it uses the same pointer-to-member form as the table for single grades.

@@ -155,6 +155,33 @@
 TEST(OverallStatus, StateNetworkCountsOnlyWhenReachable) {
   for (const std::string& connectivity : {kUnreachable, kDivergence}) {
     SCOPED_TRACE(connectivity);
+    // Every state grade that counts while the network is reachable, one at a time, so that a
+    // check outside the guard is traced to its field. Packet loss at attention has no effect even
+    // when reachable; for that field it is the bad grade that tests the guard.
+    struct Case {
+      std::string R::*field;
+      const char* name;
+    };
+    const Case cases[] = {
+        {&R::EstadualLatencyStatus, "state latency"},
+        {&R::EstadualJitterStatus, "state jitter"},
+        {&R::EstadualPacketLossStatus, "state loss"},
+        {&R::EstadualTTFBStatus, "state ttfb"},
+        {&R::EstadualDownloadStatus, "state download"},
+        {&R::RedeEstadualPingStatus, "state ping"},
+        {&R::RedeEstadualDNSStatus, "state dns"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const std::string& grade : {kWarn, kBad}) {
+        SCOPED_TRACE(grade);
+        R single = allGood();
+        single.EstadualConnectivityStatus = connectivity;
+        single.*c.field = grade;
+        EXPECT_EQ(overall(single), kGood);
+      }
+    }
+    // Then several of them at once.
     // The bad latency would give bad and the info download attention if the guard let them
     // through; the expected good shows that neither is read. The divergence grade itself stays
     // unset, so the second round tests the connectivity value alone.
@@ -176,6 +203,9 @@
   }
   // Of these info grades it is the download that causes the attention.
   EXPECT_EQ(overall(skipped), kWarn);
+  // With the download back at good, the five grades still at info have no effect.
+  skipped.EstadualDownloadStatus = kGood;
+  EXPECT_EQ(overall(skipped), kGood);
   R notGraded = allGood();
   // An empty grade differs from good as well, so a download that was never graded is treated like
   // a skipped one.
